The date picker tests leave much of the month page unchecked. Cell lookup is tried on one shown day and one far outside date, and no accepted typed date follows a refused one, so a stale error message would go unnoticed. Please cover the lookup for a whole page and the days directly around it, more month shapes at the week-number edges, the arrows through a year of German titles, a click on each day of a month, dates set by the program or left unchanged on closing, and typed leap days. The program's behaviour stays as it is.

The month page is where users pick dates, so an error of one row, one column or one month there puts a wrong day into a plan. The present checks touch this area at a few points, and the points are easy ones. I want the tests to follow the page along its edges, because that is where a mistake in date arithmetic shows first.

The lookup is the clearest case. For September 2016 the test looks up 7 September and expects row 1, column 2, then looks up 1 December and expects no cell. The page starts on 29 August and holds six rows of seven days, so its last day is 9 October. 1 December is 94 days after the first shown day, far beyond the limit of 42 days. A lookup that accepts one day too many still passes the present checks.

To see that with values, suppose the bound in CellOf were off by one and 10 October were accepted. Its offset from 29 August is 42, which gives row 6, column 0, a row that the page does not have. The present lines ask about 1 December only, and they stay green. The new lines ask about 10 October and about 28 August, the two days that touch the page, and they fail at once in such a case. I keep the December check beside them, since it still describes a valid expectation.

For the shown days I go through all 42 cells, take the day that DayAt gives for the cell, and expect CellOf to return the same row and column. I could write down more sample dates by hand instead, but the round trip covers the days of August and October that fill up the September page without a long table. The weakness of a round trip is that two matching errors can cancel each other out. The fixed expectation for 7 September and the fixed first days in the table guard against that, so the two kinds of check belong together.

The table itself gains two month shapes. February 2015 begins on a Sunday, so the page starts on 26 January, the longest possible run of days before the first. Its weeks go from 5 to 10. December 2020 begins on a Tuesday, its page starts on 30 November in week 49, and its last row starts on 4 January 2021, which is week 1. The January 2021 case already covers week 53 in the first row, but a new ISO year that begins with the last row is a different situation.

TMonthCalendar can be constructed without the picker and offers SetPage, Title, the rectangles and OnDayClicked, so I test it directly. That keeps a failure there apart from the picker's own handling of a chosen day. I start at January 2016 and click the next arrow twelve times, comparing the title before each click. This pins all twelve German month names, including März with its umlaut, and the step to Januar 2017. One click on the previous arrow must then lead back to Dezember 2016. The arrows must not report a day either, so the list of clicked days has to stay empty.

For the day clicks I choose May 2016. Its first day is a Sunday in row 0, column 6, and its 31st day lies in row 5, column 1, so the month reaches into all six rows. The test clicks the centre of each day's rectangle and compares the reported date with the expected one. I limit this to the days of May itself, because the header does not say what a click on a day of a neighbouring month should do, and a test should not decide that on the side. The final count of 31 also rules out double reports.

The picker separates a date set by the program from a user's choice: SetDate is declared as not reporting, and OnDaySelect is meant for a day chosen on the page or typed. A form that loads a record and reacts to OnDaySelect would probably treat a false report as a change by the user. I therefore set 24 December 2016 at 18:30 and expect Date to return midnight of that day, the editor to show 24.12.2016, and no report. Both day and month have two digits on purpose, so the check does not depend on how leading zeros are written.

The same test then opens the page, turns it to Januar 2017 and closes it with CloseUp. Turning a page is only looking around, so the date and the editor text must remain as they were and the report count must still be zero. I do not check which month appears when the page is opened again, because nothing that I know of the picker promises it.

In the typed cases, 1.2.2017 is accepted before three refused texts, and no accepted text comes after them. The header says that ErrorText is empty after a good text, yet the present comparison only asks whether the message starts with "Ungültiges Datum". An error that stayed behind after a refusal is never exposed. I add 29.02.2017, which must be refused, and directly after it 29.02.2016, which must be accepted because 2016 is a leap year.

For these two texts the values are as follows. After 29.02.2017 the date is still 1 February 2017, ErrorText starts with the German message and the report count is 2. After 29.02.2016 the date is 29 February 2016, ErrorText is empty and the count is 3. The loop now also requires ErrorText to be empty exactly when the text is accepted, in addition to the existing prefix check. The final expectation therefore moves from two reports to three, and its comment has to say the same.

All of this relies on the declared interface and on the documented behaviour in the headers, so no program code has to change. The clicks use QTest::mouseClick in the same way as the picker test does, and the calendar is shown before it is clicked so that its rectangles belong to a real size. I leave painting out, because comparing pixels depends on fonts and style. The description at the top of the file needs to mention the month page's titles and clicks, since they become a subject of their own.

@@ -1,6 +1,7 @@
 /*
- * Tests the Monday-first month grid with ISO week numbers, cell lookup and month stepping. It also
- * tests the date picker's drop-down page and typed input with German texts, and the splash
+ * Tests the Monday-first month grid with ISO week numbers, cell lookup and month stepping, and the
+ * month page's German titles and clicks. It also tests the date picker's drop-down page, dates set
+ * by the program and typed input with German texts, and the splash
  * screen's lines and its closing on the main window's first showing.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
       {2021, 1, QDate(2020, 12, 28), 53, 5},  // the year starts in week 53 of 2020
       {2018, 1, QDate(2018, 1, 1), 1, 6},     // the first is a Monday
       {2016, 2, QDate(2016, 2, 1), 5, 10},
+      {2015, 2, QDate(2015, 1, 26), 5, 10},    // the first is a Sunday, in the last column
+      {2020, 12, QDate(2020, 11, 30), 49, 1},  // the last row is week 1 of 2021
   };
   for (const TCase& Case : Cases) {
     TMonthGrid Page(Case.Year, Case.Month);
@@ -44,10 +47,58 @@
   EXPECT_EQ(std::pair(Row, Column), std::pair(1, 2));
   // A date outside the page is not found.
   EXPECT_FALSE(TMonthGrid(2016, 9).CellOf(QDate(2016, 12, 1), Row, Column));
+  // Nor are the days directly before and after the page, which shows 29 August to 9 October.
+  const TMonthGrid September(2016, 9);
+  EXPECT_FALSE(September.CellOf(QDate(2016, 8, 28), Row, Column));
+  EXPECT_FALSE(September.CellOf(QDate(2016, 10, 10), Row, Column));
+  // Every shown day is found in its own cell, also those of August and October.
+  for (int Cell = 0; Cell < TMonthGrid::Rows * TMonthGrid::Columns; ++Cell) {
+    const std::pair Place(Cell / TMonthGrid::Columns, Cell % TMonthGrid::Columns);
+    EXPECT_TRUE(September.CellOf(September.DayAt(Place.first, Place.second), Row, Column)) << Cell;
+    EXPECT_EQ(std::pair(Row, Column), Place) << Cell;
+  }
   // Stepping wraps across the turn of the year in both directions.
   EXPECT_EQ(TMonthGrid(2016, 12).Next().Year(), 2017);
   EXPECT_EQ(TMonthGrid(2016, 1).Previous().Month(), 12);
   EXPECT_EQ(TMonthGrid(2016, 13).DayAt(0, 0).dayOfWeek(), 1);  // an impossible month: today's
+}
+
+TEST(MonthCalendar, TheArrowsWalkThroughTheGermanTitlesOfAYear) {
+  const QStringList Months = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                              "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  TMonthCalendar Calendar;
+  std::vector<QDate> Clicked;
+  Calendar.OnDayClicked = [&](QDate Day) { Clicked.push_back(Day); };
+  Calendar.SetPage(TMonthGrid(2016, 1));
+  Calendar.show();
+  for (const QString& Month : Months) {
+    EXPECT_EQ(Calendar.Title(), QString("%1 2016").arg(Month));
+    QTest::mouseClick(&Calendar, Qt::LeftButton, {}, Calendar.NextRect().center());
+  }
+  EXPECT_EQ(Calendar.Title(), "Januar 2017");
+  QTest::mouseClick(&Calendar, Qt::LeftButton, {}, Calendar.PreviousRect().center());
+  EXPECT_EQ(Calendar.Title(), "Dezember 2016");
+  // Turning the page chooses no day.
+  EXPECT_TRUE(Clicked.empty());
+}
+
+TEST(MonthCalendar, AClickOnEachDayOfTheMonthReportsThatDay) {
+  // 1 May 2016 is a Sunday, so the month reaches from row 0, column 6 to row 5, column 1.
+  const TMonthGrid May(2016, 5);
+  TMonthCalendar Calendar;
+  std::vector<QDate> Clicked;
+  Calendar.OnDayClicked = [&](QDate Day) { Clicked.push_back(Day); };
+  Calendar.SetPage(May);
+  Calendar.show();
+  for (QDate Day(2016, 5, 1); Day.month() == 5; Day = Day.addDays(1)) {
+    int Row = -1;
+    int Column = -1;
+    ASSERT_TRUE(May.CellOf(Day, Row, Column));
+    QTest::mouseClick(&Calendar, Qt::LeftButton, {}, Calendar.DayRect(Row, Column).center());
+    ASSERT_FALSE(Clicked.empty());
+    EXPECT_EQ(Clicked.back(), Day);
+  }
+  EXPECT_EQ(Clicked.size(), 31u);
 }
 
 TEST(PlannerDatePicker, ChoosingADayOnTheMonthPageSetsTheDateAndReportsIt) {
@@ -73,6 +124,28 @@
   EXPECT_EQ(Picker.Editor()->text(), "10.10.2016");
 }
 
+TEST(PlannerDatePicker, SettingADateAndClosingWithoutAChoiceReportNothing) {
+  TPlannerDatePicker Picker;
+  Picker.show();
+  int Reports = 0;
+  Picker.OnDaySelect = [&](QObject*, TDateTime) { ++Reports; };
+  // The time of day is dropped: the picker holds the day at midnight.
+  Picker.SetDate(EncodeDateTime(2016, 12, 24, 18, 30, 0, 0));
+  EXPECT_EQ(Picker.Date(), EncodeDate(2016, 12, 24));
+  EXPECT_EQ(Picker.Editor()->text(), "24.12.2016");
+  Picker.DropDown();
+  TMonthCalendar* Page = Picker.Calendar();
+  EXPECT_EQ(Page->Title(), "Dezember 2016");
+  QTest::mouseClick(Page, Qt::LeftButton, {}, Page->NextRect().center());
+  EXPECT_EQ(Page->Title(), "Januar 2017");
+  Picker.CloseUp();
+  // Only looking at another month leaves the date and the editor as they were.
+  EXPECT_FALSE(Page->isVisible());
+  EXPECT_EQ(Picker.Date(), EncodeDate(2016, 12, 24));
+  EXPECT_EQ(Picker.Editor()->text(), "24.12.2016");
+  EXPECT_EQ(Reports, 0);
+}
+
 TEST(PlannerDatePicker, TypedDatesAreReadAndBadTextIsRefusedInGerman) {
   TPlannerDatePicker Picker;
   Picker.SetDate(EncodeDate(2016, 9, 7));
@@ -90,6 +163,8 @@
       {"31.02.2017", EncodeDate(2017, 2, 1), true},
       {"morgen", EncodeDate(2017, 2, 1), true},
       {"", EncodeDate(2017, 2, 1), true},
+      {"29.02.2017", EncodeDate(2017, 2, 1), true},
+      {"29.02.2016", EncodeDate(2016, 2, 29), false},  // a leap year; accepted after refusals
   };
   for (const TCase& Case : Cases) {
     Picker.Editor()->setText(Case.Text);
@@ -97,9 +172,11 @@
     emit Picker.Editor()->editingFinished();
     EXPECT_EQ(Picker.Date(), Case.Date) << Case.Text;
     EXPECT_EQ(Picker.ErrorText().startsWith("Ungültiges Datum"), Case.Refused) << Case.Text;
-  }
-  // Only the two accepted texts are reported.
-  EXPECT_EQ(Reports, 2);
+    // An accepted text also clears the message of an earlier refusal.
+    EXPECT_EQ(Picker.ErrorText().isEmpty(), !Case.Refused) << Case.Text;
+  }
+  // Only the three accepted texts are reported.
+  EXPECT_EQ(Reports, 3);
 }
 
 TEST(SplashScreen, LinesAndClosingWhenTheMainWindowIsFirstShown) {
